The default query answer for modules without their own query method can't return the device count and a device's description in one call. The flags are separate bits, yet asking for both is refused even for device 0, the only valid one. Make that combination work, so callers need just one call. A refused device query should also leave the caller's record unchanged, including any module name or count requested alongside it.

The cause is that `info->index` has two roles in `default_module_query`. On entry it names the device that `query_device` should describe, and on return it holds the count for `query_device_count`. The present code handles the count first and writes 1 into `index`. The `query_device` branch then tests `info->index > 0`, so it tests the count that was just written and not the device the caller asked for. Since `query_device_count` is 2 and `query_device` is 4, combining them is a natural thing for a caller to try, and it can never succeed here.

With `index` 0 and `query_device_count | query_device`, the present lines set `index` to 1, find that 1 is greater than 0 and return `error_invalid_parameters`. The name and the device flags are not filled in. Under the new lines the device check comes first and sees the caller's 0, so it passes. The call then returns 0 with `index` 1, `flags` set to `device_is_pattern` and `name` set to "unknown device name".

I could fix this by saving `index` in a local variable and testing that copy in the device branch. That would make the combination work, but a refused call would still leave a half-written record. For example, `query_module_name | query_device` with `index` 3 currently overwrites `name` with "unknown module name" and empties the description before it returns the error. If the check runs before any write, one condition solves both problems, and the caller keeps its `index` of 3 after the refusal. A caller that reads the module name from a refused record would notice the difference, but relying on output from a failed call is hardly correct use. Moving only the count below the device branch would fix the combination too, but it would leave the same partial write of the module name.

The bound and the reported count are the same fact, so I give it a name, `default_device_count`, and use it in both places. The comparison becomes `index >= default_device_count`. With a count of 1 and an unsigned `index`, this refuses exactly the same values as `index > 0`. One overlap remains: `query_module_name` and `query_device` both write `name` and `description`. The device text is written last and wins today, and I keep that order and say so in a comment, because the record has room for only one name.

Single-flag queries give the same results as before. In particular, a caller that asks for the count alone and then passes the same record with `query_device` without resetting `index` is still refused, because `index` is then 1. The existing test that expects `error_invalid_parameters` from a `query_device` call therefore probably exercises an index above 0 and should still hold. New tests should pin the combined call with `index` 0, checking the count, the device flags and the name. They should also check that a refused combined call with a higher `index` leaves every field of the record as it was.

@@ -36,6 +36,10 @@
 // A missing delete is reported with the text of a missing new: both make the
 // module unable to hold an instance.
 constexpr const char* missing_new = "null 'new' method in module";
+
+// The devices of a module without a query method: the count it reports and
+// the bound of the device indices it accepts.
+constexpr uint32_t default_device_count = 1;
 
 // What inputs and outputs both need, in the order of the checks: new,
 // delete, open and close, then the transfer method (read or write).
@@ -98,18 +102,20 @@
 {
     if (info == nullptr)
         return error_invalid_parameters;
+    // On entry index is the device asked for, on return it is the device count. The device is
+    // therefore checked before anything is written: one call may ask for both, and a refused
+    // query leaves the record as it was.
+    if ((flags & query_device) && info->index >= default_device_count)
+        return error_invalid_parameters;
     if (flags & query_module_name) {
         std::strcpy(info->name, "unknown module name");
         info->description[0] = '\0';
     }
-    // The device count goes back in index; a module without a query method reports exactly one
-    // device.
     if (flags & query_device_count)
-        info->index = 1;
+        info->index = default_device_count;
     if (flags & query_device) {
-        // With one device, only index 0 is valid; any higher index is refused.
-        if (info->index > 0)
-            return error_invalid_parameters;
+        // The record holds one name and description: when the module's were asked for too, the
+        // device's replace them.
         info->flags = device_is_pattern;
         std::strcpy(info->name, "unknown device name");
         info->description[0] = '\0';
